The script thread tests check queues only at the head and its immediate neighbour. They would miss a thread inserted in mid-queue that cuts off the rest, or a collection that frees a dead thread but leaves the threads around it wrongly linked. A dead actor's threads, and those of its child, are not covered at all.

Please have the tests check thread queues as a whole, in order and in both directions. Cover mid-queue allocation, event threads, dead threads at the front, middle and end of a queue, and threads freed with their actor. Every existing check should stay at least as strict.

A script thread is a `ScriptNode` in a doubly linked queue, with `next` leading on and `prev` leading back. The present tests look at single links. The pool test compares `first->next` with `second` and `second->prev` with `first`. The event test looks at the head of queue 2 and at the thread right behind it. A queue can satisfy those comparisons and still be broken one thread further on.

The pool test shows the gap best. It allocates `first` with no predecessor and `second` after `first`, so the second allocation always lands at the end of the queue. `Script_AllocNode` is documented to link a thread right after the given one, and the harder case is when that one already has a successor. An allocator that set `after->next` to the new thread and left the new thread's `next` null would pass the present lines, because nothing lies behind `second` that could be lost.

The collection test has the same limit. Its actor has one thread, which ends itself, and the free list grows by one. Removing the only thread of a queue never requires joining two neighbours. The header also says that `Script_GarbageCollectNodes` frees every thread of an actor that is flagged dead or whose parent is. That is a separate rule from the thread's own flag, and it deserves a case of its own.

I want one way to state what a queue should look like. A helper named `Threads` walks from a head along `next` and returns the threads in order as a `Chain`, which is a vector of node pointers. At each step it expects `prev` to equal the thread visited before, and null for the head. Comparing the result with an expected `Chain` then covers order, length and both directions at once, and it extends to queues of three threads without more code.

The alternative is to write further `next` and `prev` comparisons in each test, as the file does now. For three threads that means six links, counting the null ones at both ends, and the ends are easily forgotten. The present pool lines do forget them, since they never check `first->prev` or `second->next`. The helper takes a head pointer rather than an actor, because the pool test has threads but no actor.

The walk needs a bound. If a faulty collection linked a thread back to an earlier one, following `next` would never end, and a hanging test says less than a failing one. No queue can hold more threads than the pool has records, so the walk stops after `SCRIPT_NODES` threads, which is 72. A circular queue then yields a chain that matches none of the short expected ones.

In the pool test I keep the two allocations and compare `Threads(first)` with first and second. I then allocate `between`, again after `first`. The expected queue becomes first, between, second, and the new thread's id must be 3. With the faulty allocator described above, the walk would return only first and between, so the comparison fails where the present lines pass. Since the loop covers two scenes, this also runs on records that come from a rebuilt free list.

The extra allocation has one consequence in the same test. The final count starts with the nodes that the second scene already holds, which is 2 today and 3 once `between` exists. If `allocated` stayed at 2, the loop would end at 71 instead of 72. The starting value and its comment therefore change together, as does the comment that speaks of ids 1 and 2.

For the actor events, I record each actor's main thread straight after `Spawn`. An actor that does not get the event must then have exactly that thread in queue 2. Actor 0, the one that does, must have the event thread followed by its main thread. The present lines require only some successor without `SCRIPT_NODE_EVENT`, so comparing with the recorded pointer is stricter. I still check that the main thread lacks that flag.

The event sent by serial deserves the same care. Today only actor 2 is examined after it, so an update that also started a thread on another actor would go unnoticed. After that update I expect queue lengths of 2, 1, 2 and 1. Actor 0 keeps its earlier event thread, actor 2 gains one, and actors 1 and 3 have only their main threads. Each queue must also still end with the actor's recorded main thread.

For dead threads I use three actors in one scene, each with three threads in queue 2, and flag a thread at a different place on each. Suppose the middle one of front, middle, oldest is flagged. The queue must then read front, oldest, with `oldest->prev` equal to `front`. With the front thread flagged, the actor's queue head must move to the middle thread, whose `prev` becomes null. With the oldest flagged, the middle thread becomes the end. One collection serves all three actors, and the free list must grow by exactly 3.

These queues are built by pushing two threads in front of the main one with `Script_PushQueueHead`. A small member of the `Collection` fixture does this with type 1's script as the entry. Before any flag is set, I assert that the queue reads front, middle, oldest. That pins the push itself, and a failure there is not mistaken for a fault in the collection.

For a dead actor I make a parent, its child and an unrelated actor, each with two threads, and set `ACTOR_DEAD` on the parent alone. No thread carries the dead flag. The free list must grow by 4, two threads from the parent and two from the child, while the unrelated actor's queue stays as it was. I don't check the dead actors' queue heads afterwards, because the header promises that their threads are freed and says nothing about the heads of an actor that is about to be collected itself.

The existing collection test gains one precondition, that the actor has exactly one thread before its queue runs. Its gain of one free node rests on that, so it is better asserted than assumed. The only new include is `<vector>`, and the file comment should mention the queue links and the threads of dead actors. All of this stays within the tests and relies on functions and fields that the runtime headers already declare.

@@ -1,5 +1,6 @@
-// Script threads: the script block table, the thread pool across scenes,
-// actor events and the collection of dead threads.
+// Script threads: the script block table, the thread pool across scenes, the
+// links of the thread queues, actor events and the collection of dead threads
+// and of dead actors' threads.
 #include "game/runtime/scripts/script_interp.h"
 #include "game/runtime/scripts/script_threads.h"
 #include "support/script_scene.h"
@@ -7,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 namespace
 {
@@ -19,6 +21,23 @@
 void Put32(uint8_t *p, uint32_t v)
 {
     std::memcpy(p, &v, 4);
+}
+
+using Chain = std::vector<ScriptNode *>;
+
+// The threads from the head on, in queue order. Each thread's prev must be the one before it, and
+// the head's must be null. The walk stops after SCRIPT_NODES threads, so that links running in a
+// circle give a chain no test expects instead of a hang.
+Chain Threads(ScriptNode *head)
+{
+    Chain chain;
+    ScriptNode *before = nullptr;
+    for (ScriptNode *node = head; node && chain.size() < SCRIPT_NODES; node = node->next) {
+        EXPECT_EQ(node->prev, before) << "thread " << chain.size() << " of the queue";
+        chain.push_back(node);
+        before = node;
+    }
+    return chain;
 }
 
 // A block is a spawn list offset, a count n, then n entry offsets. The count must fit in (size -
@@ -77,7 +96,7 @@
     EXPECT_EQ(Script_AllocNode(nullptr, nullptr), nullptr) << "no free list before a scene";
     for (int scene = 0; scene < 2; ++scene) {
         // Ids are handed out from this counter, so setting it back to 1 is what gives both scenes
-        // the ids 1 and 2.
+        // the ids 1 to 3.
         g_ScriptNodeSeqCounter = 1;
         Script_InitNodeFreeList();
         ScriptNode *first = Script_AllocNode(nullptr, nullptr);
@@ -86,13 +105,17 @@
         ASSERT_NE(second, nullptr);
         EXPECT_EQ(first->id, 1) << "scene " << scene;
         EXPECT_EQ(second->id, 2) << "scene " << scene;
-        EXPECT_EQ(first->next, second);
-        EXPECT_EQ(second->prev, first);
+        EXPECT_EQ(Threads(first), (Chain{first, second}));
+        // Linked after first as well, which now has a successor that must not be lost.
+        ScriptNode *between = Script_AllocNode(nullptr, first);
+        ASSERT_NE(between, nullptr);
+        EXPECT_EQ(between->id, 3) << "scene " << scene;
+        EXPECT_EQ(Threads(first), (Chain{first, between, second}));
         EXPECT_EQ(second->wait, 1);
     }
-    // Starts at 2 for the nodes the second scene already holds. Reaching the full pool size shows
+    // Starts at 3 for the nodes the second scene already holds. Reaching the full pool size shows
     // that the first scene's nodes were taken back by rebuilding the list.
-    int allocated = 2;
+    int allocated = 3;
     while (Script_AllocNode(nullptr, nullptr))
         ++allocated;
     EXPECT_EQ(allocated, SCRIPT_NODES) << "72 records, then null";
@@ -115,8 +138,10 @@
         bool started;
     } who[] = {{3, 2, true, true}, {3, 2, false, false}, {3, 1, true, false}, {4, 2, true, false}};
     FieldActor *actors[4];
+    ScriptNode *mains[4]; // the thread each actor was created with
     for (int i = 0; i < 4; ++i) {
         actors[i] = Spawn(who[i].type, who[i].sub);
+        mains[i] = actors[i]->queues[2];
         if (who[i].entry) actors[i]->event_script = block_ + starts_[3];
     }
     Script_QueueFieldSfx(9, 2, 3, 0x1234, 0);
@@ -129,13 +154,15 @@
         // it.
         const bool started = head && (head->flags & SCRIPT_NODE_EVENT);
         EXPECT_EQ(started, who[i].started) << i;
-        if (!started) continue;
+        if (!started) {
+            EXPECT_EQ(Threads(head), Chain{mains[i]}) << i << ": the main thread alone";
+            continue;
+        }
         EXPECT_EQ(head->scratch_a, 9u) << "the event code";
         EXPECT_EQ(head->trigger, 0x1234u) << "the event value";
         EXPECT_EQ(head->wait, 1);
-        ASSERT_NE(head->next, nullptr) << "before the older main thread";
-        EXPECT_EQ(head->next->prev, head);
-        EXPECT_FALSE(head->next->flags & SCRIPT_NODE_EVENT);
+        ASSERT_EQ(Threads(head), (Chain{head, mains[i]})) << "before the older main thread";
+        EXPECT_FALSE(mains[i]->flags & SCRIPT_NODE_EVENT);
     }
 
     // By serial: only the low 8 bits of the target are compared.
@@ -145,6 +172,14 @@
     // serial match.
     EXPECT_TRUE(actors[2]->queues[2]->flags & SCRIPT_NODE_EVENT);
     EXPECT_EQ(actors[2]->queues[2]->scratch_a, 1u);
+    // Actor 0 still has its first event thread. One more thread there or on actors 1 and 3 would
+    // mean that the event reached an actor with another serial.
+    const size_t lengths[] = {2, 1, 2, 1};
+    for (int i = 0; i < 4; ++i) {
+        const Chain chain = Threads(actors[i]->queues[2]);
+        ASSERT_EQ(chain.size(), lengths[i]) << i;
+        EXPECT_EQ(chain.back(), mains[i]) << i;
+    }
 }
 
 // Nothing empties the queue here. Codes 0 to 27 fill its 28 places, and the last place still
@@ -159,6 +194,14 @@
 
 class Collection : public rt::ScriptScene
 {
+  protected:
+    /// A new thread of type 1's script at the head of the actor's queue 2.
+    ScriptNode *PushThread(FieldActor *actor)
+    {
+        ScriptNode *node = Script_AllocNode(block_ + starts_[1], nullptr);
+        if (node) Script_PushQueueHead(actor, 2, node);
+        return node;
+    }
 };
 
 // Op 32 ends the thread before the next op can set variable 3 to 1. The node returns to the free
@@ -170,6 +213,7 @@
     s.Op(10, {Var(3), Imm(1)}); // not reached
     Load({s, s});
     FieldActor *actor = Spawn(1);
+    ASSERT_EQ(Threads(actor->queues[2]).size(), 1u);
     // Counted after Spawn, when the actor's thread already has its node, so the expected gain of
     // one is that node alone.
     const int free_before = FreeNodes();
@@ -180,4 +224,55 @@
     EXPECT_EQ(FreeNodes(), free_before + 1);
 }
 
+// Three actors have three threads each, and each actor has the dead one at another place. The
+// collection must move the head, join two neighbours and shorten the end.
+TEST_F(Collection, QueueClosesOverADeadThreadAtAnyPlace)
+{
+    Script sleeper;
+    sleeper.Op(2, {Imm(0)}); // wait 0
+    Load({sleeper, sleeper});
+    FieldActor *actors[3];
+    Chain before[3];
+    for (int dead = 0; dead < 3; ++dead) {
+        actors[dead] = Spawn(1);
+        ScriptNode *oldest = actors[dead]->queues[2];
+        ScriptNode *middle = PushThread(actors[dead]);
+        ScriptNode *front = PushThread(actors[dead]);
+        before[dead] = {front, middle, oldest};
+        ASSERT_EQ(Threads(actors[dead]->queues[2]), before[dead]);
+        before[dead][size_t(dead)]->flags |= SCRIPT_NODE_DEAD;
+    }
+    const int free_before = FreeNodes();
+    Script_GarbageCollectNodes();
+    for (int dead = 0; dead < 3; ++dead) {
+        Chain rest = before[dead];
+        rest.erase(rest.begin() + dead);
+        EXPECT_EQ(Threads(actors[dead]->queues[2]), rest) << "dead thread at place " << dead;
+    }
+    EXPECT_EQ(FreeNodes(), free_before + 3);
+}
+
+// No thread is flagged here. Those of the dead parent and of its child go because of the actor's
+// flag, two from each, and the third actor keeps both of its own.
+TEST_F(Collection, ThreadsOfADeadActorAndOfItsChildAreFreed)
+{
+    Script sleeper;
+    sleeper.Op(2, {Imm(0)}); // wait 0
+    Load({sleeper, sleeper});
+    FieldActor *parent = Spawn(1);
+    FieldActor *child = Spawn(1);
+    FieldActor *other = Spawn(1);
+    child->parent = parent;
+    for (FieldActor *actor : {parent, child, other}) {
+        ASSERT_NE(PushThread(actor), nullptr);
+        ASSERT_EQ(Threads(actor->queues[2]).size(), 2u);
+    }
+    const Chain kept = Threads(other->queues[2]);
+    parent->flags |= ACTOR_DEAD;
+    const int free_before = FreeNodes();
+    Script_GarbageCollectNodes();
+    EXPECT_EQ(FreeNodes(), free_before + 4);
+    EXPECT_EQ(Threads(other->queues[2]), kept);
+}
+
 } // namespace
